When a tool-bar button appears without its image, or with one that looks wrong, the program gives no hint why. A misspelled button name yields an empty icon in silence. A painter that will not start, a polygon corner with unusable coordinates or off the square, and text in a substitute font or too wide for its box also go unreported by our own code. Please have these cases logged with the name of the button concerned. Obvious faults should show by default, and the rest should appear on request. The icons themselves must stay as they are.

The images are painted at run time, so there is no image file to inspect when a button looks wrong. What a maintainer has is the picture on screen and whatever the program logs, and at present this code logs nothing. Each of the situations in the request ends in a normal return, and the only evidence is a missing or slightly odd picture.

The first gap is in `toolIcon`. The loop compares `e.name` with `button` exactly, and a name that matches no entry falls through to `return {}`. The main window passes `layout[i]` straight in, so a layout entry with a wrong letter case gets a null icon, and nothing says which string was asked for.

The header promises a null icon for an unknown name, so that answer is part of the contract and has to stay. It also means that an unknown name is not necessarily an error, because a layout may probably contain names that have no image. A warning for every such name would be noise, so I log the general case at debug level.

One kind of unknown name is almost certainly a slip, though: a name that equals an entry once surrounding whitespace and letter case are disregarded. For that I want a warning that quotes both the requested string and the entry it resembles. I do not accept the near match and draw the image anyway, because that would change what callers get and would hide the mistake.

Take `filtbutton` as an input. Today the exact comparison fails against `FiltButton`, the loop runs out, and the caller receives a null icon without a word. With the new code the caller still receives a null icon, but the log has the warning `no tool image for "filtbutton" - did you mean "FiltButton"`. A correctly spelled `FiltButton` never reaches that code, so its lookup costs nothing extra.

The second gap is the painter. `QPainter p(&pix)` can fail to start, for instance if the pixmap is null, and the present code goes on to set hints and call the drawing function regardless. Qt may complain about an inactive painter, but it cannot know which button was being drawn. I check `isActive()` straight after construction, warn with the entry name and the pixmap size, and return `QIcon(pix)`. An inactive painter draws nothing, so this is the same pixmap that the old path wraps in the end.

The third gap is in `poly`, which passes its points to `drawPolygon` unexamined. If an entry works out a corner by dividing by a length of zero, the coordinates are not finite and the shape cannot be drawn properly. That is a programming fault in the drawing, so it deserves a warning. Some Qt builds with assertions may stop at such a division before `poly` is reached, but the warning covers the builds that carry on.

A corner outside the 64-pixel square is milder: the shape is simply cut at the edge of the pixmap. An entry may do that on purpose, so it belongs at debug level. The comparison has to happen after the painter's transform, because an entry can move or rotate the painter and its raw coordinates then say little about the final position. For a corner at (-1.5, 44) with no transform, the present code draws a clipped shape silently, whereas the new code, with debug messages on, also reports that corner and the button. The check looks at corners alone and does not account for the width of the outline.

The fourth gap is in `text`. It requests a named family with a style hint, so a machine without that family gets another face, and the letters look different there. Nothing records which face was used. `QPainter::fontInfo()` gives the family actually in effect, and comparing it with the requested family is enough to explain the difference.

A substitute face can also be wider than the box the text is centred in. `drawText` already offers an optional output rectangle, so I can learn the width used without measuring separately and without altering the drawing. I compare only the width, because the height of that rectangle follows the line height of the font rather than the visible glyph, and it could exceed the box although the letter fits. Both font messages are debug messages, since a substitute font is an ordinary condition on some systems.

All of this needs a common channel, and Qt's own logging is the natural one in code that already depends on Qt. A dedicated category, `tav.gui.toolicons`, with `QtInfoMsg` as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for the icons alone. The category also lets me skip the transform and font queries while debug output is off.

The helpers on `Canvas` do not know which button they are drawing, and a message about a bad corner is of little use without that. I therefore add the name as the last member of `Canvas` and fill it from `e.name`, which keeps the existing positional initialisation in order. The alternative of passing the name through every helper call would touch the drawing functions for no benefit. The overview comment lists what `Canvas` bundles, so it has to mention the name too. The view stays valid because `e` is a reference into the table, which outlives the drawing.

When an image is finished, I also log one debug line with the name, the accent colour and the `on` flag. It helps to tell a button that was never requested from one that was drawn with an unexpected state. The header says that buttons without a switched-on image ignore `on`, so the line reports the flag that was passed and does not claim that the picture reflects it.

A test should pin down that `filtbutton` and `FiltButton` with surrounding blanks each still give a null icon and produce the warning with both names. It should also check that a wholly unknown name gives a null icon with no warning, and that a debug line names it once the category's debug rule is on. For a valid name, the rendered pixmap should be identical with debug output on and off, because the checks only read the painter's state. I would not assert the font messages, since they depend on the fonts installed on the machine.

@@ -2,15 +2,18 @@
  * Draws each tool-bar image on demand: toolIcon looks the button's name up in the kIcons table,
  * paints a transparent 64-pixel square with a fresh antialiased QPainter, and wraps the result in
  * a QIcon. Each table entry pairs a name with its group, whose accent colour accentOf picks, and
- * with a drawing function that receives a Canvas. Canvas bundles the painter, that accent and the
- * on flag, and its helpers set the pen, and for filled shapes the brush, that they need, so
+ * with a drawing function that receives a Canvas. Canvas bundles the painter, that accent, the on
+ * flag and the button's name, which is quoted in what the category tav.gui.toolicons logs about a
+ * drawing. Its helpers set the pen, and for filled shapes the brush, that they need, so
  * entries can call them in any order. Transforms and clipping an entry applies stay on that one
  * painter, which is discarded after its image.
  */
 #include "gui/tool_icons.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +26,15 @@
 namespace tav {
 
 namespace {
+
+// Messages about the images. Warnings mark a fault in a name or a drawing and show by default; debug
+// messages stay off until a logging rule such as "tav.gui.toolicons.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcToolIcons, "tav.gui.toolicons", QtInfoMsg)
+
+// A button name as a QString, which a message shows in quotes, so stray blanks can be seen.
+QString shown(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // All coordinates in the drawing functions are in this square, and the pixmap has the same size,
 // so one unit is one pixel.
@@ -74,6 +86,8 @@
     QColor accent;
     // The switched-on state passed to toolIcon; only funnel reads it.
     bool on;
+    // The table name of the button being drawn, used only in messages.
+    std::string_view name;
 
     // The accent lightened towards white, for glass and backgrounds.
     QColor tint() const {
@@ -95,7 +109,29 @@
     void poly(std::initializer_list<QPointF> pts, const QColor& fill, qreal w = kLine) {
         style(fill, w);
         // The polygon is closed from the last point back to the first.
-        p.drawPolygon(QPolygonF(QList<QPointF>(pts)));
+        const QPolygonF shape = QPolygonF(QList<QPointF>(pts));
+        checkCorners(shape);
+        p.drawPolygon(shape);
+    }
+    // Logs corners that cannot be drawn or that fall off the square; the shape is drawn as it is
+    // either way.
+    void checkCorners(const QPolygonF& shape) const {
+        for (const QPointF& pt : shape) {
+            // A direction of length 0, for example, gives corners divided by zero.
+            if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) {
+                qCWarning(lcToolIcons) << shown(name) << "has a polygon corner that is not finite:" << pt;
+                return;
+            }
+        }
+        if (!lcToolIcons().isDebugEnabled()) return;
+        // The corners are in the entry's own frame, so they are mapped to the pixmap before they are
+        // compared with its edges. The width of the outline is not counted.
+        const QRectF square(0, 0, kSize, kSize);
+        for (const QPointF& pt : shape) {
+            const QPointF at = p.transform().map(pt);
+            if (!square.contains(at))
+                qCDebug(lcToolIcons) << shown(name) << "has a polygon corner off the square:" << at;
+        }
     }
     void rect(const QRectF& r, const QColor& fill, qreal radius = 3, qreal w = kLine) {
         style(fill, w);
@@ -227,7 +263,23 @@
         p.setPen(c);
         // Centred both ways in r, so r is the box the glyphs are centred in rather than their
         // size.
-        p.drawText(r, Qt::AlignCenter, s);
+        // used receives the rectangle the text takes up, for the check only.
+        QRectF used;
+        p.drawText(r, Qt::AlignCenter, s, &used);
+        checkText(r, s, used);
+    }
+    // Logs a substituted font family and text too wide for its box r. Call it while the font is still
+    // set on the painter.
+    void checkText(const QRectF& r, const QString& s, const QRectF& used) const {
+        if (!lcToolIcons().isDebugEnabled()) return;
+        const QString asked = p.font().family();
+        const QString found = p.fontInfo().family();
+        if (asked.compare(found, Qt::CaseInsensitive) != 0)
+            qCDebug(lcToolIcons) << shown(name) << "asks for font" << asked << "and gets" << found;
+        // Only the width is compared: the height is that of a text line, not of the glyphs.
+        if (used.width() > r.width())
+            qCDebug(lcToolIcons) << shown(name) << "has text" << s << "of width" << used.width()
+                                 << "in a box of width" << r.width();
     }
     // Turn the drawing by degrees around the middle of the square.
     void turn(qreal degrees) {
@@ -588,17 +640,33 @@
         // Transparent, so only the drawn shapes show.
         pix.fill(Qt::transparent);
         QPainter p(&pix);
+        if (!p.isActive()) {
+            // Nothing can be drawn, so the pixmap is handed over as it is.
+            qCWarning(lcToolIcons) << "cannot paint" << shown(e.name) << "on a pixmap of" << pix.size();
+            return QIcon(pix);
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Each image gets its own painter, so transforms and clipping set by one entry cannot
         // reach another.
-        Canvas c{p, accentOf(e.group), on};
+        Canvas c{p, accentOf(e.group), on, e.name};
         e.draw(c);
         // Painting is finished before the pixmap is handed to the icon.
         p.end();
+        qCDebug(lcToolIcons) << "drew" << shown(e.name) << "with accent" << c.accent.name() << "and on"
+                             << on;
         return QIcon(pix);
     }
-    // An unknown name gives a null icon.
+    // An unknown name gives a null icon. Callers may ask for one, so that is only a debug message,
+    // but a name that misses an entry just by letter case or outer blanks is a slip worth a warning.
+    const QString asked = shown(button);
+    for (const Entry& e : kIcons) {
+        const QString known = shown(e.name);
+        if (asked.trimmed().compare(known, Qt::CaseInsensitive) != 0) continue;
+        qCWarning(lcToolIcons) << "no tool image for" << asked << "- did you mean" << known;
+        return {};
+    }
+    qCDebug(lcToolIcons) << "no tool image for" << asked;
     return {};
 }
 
